When the in port stops taking a paced reply, the record's "lost" event gives only the bytes due at that moment, although all queued reply bytes are thrown away. The event should give the full number discarded, so that scripts can account for every reply byte.

Send passes Write only the first Allowed characters of FOutbound. When the port takes fewer than that, Send clears the whole of FOutbound and adds FOutbound.size() - Taken to FDropped. The "lost" event, however, is noted inside Write, which sees only the substring it was given and so reports Bytes.size() - Taken. The two counts agree only when Allowed covers the whole queue. When it covers less, which is probably the normal case with pacing on, the characters still waiting for their slot vanish without a trace in the record.

Take 100 bytes in FOutbound with Allowed at 1 and a full port, so that Taken is 0. At present the record says 1 byte is lost while FDropped grows by 100. With the loss noted by Send, both say 100. If Allowed is 10 and Taken is 4, the present event says 6, and the new one says 96.

Write cannot give the right number, because what a short write costs depends on its caller. SendFlood loses only Allowed - Taken, since the rest of the flood stays queued and keeps its pace, whereas Send gives up everything. I could note a second event in Send for the undue remainder, but then one loss would appear as two events, and the record and FDropped would still be computed separately. I prefer one member, Lose, that notes the event and raises FDropped by the same count, with each caller passing what it really discards.

SendFlood calls it on every write, so Lose has to do nothing for a count of 0, or a complete write would produce an empty "lost" event. The flood's numbers stay as they are: 100 bytes due with 60 accepted still give 40. The event keeps its name and its "bytes" field, and it still follows the "in" event of the same write. A test should fill the in port, send a paced reply longer than one character, and check that the "in" bytes and the "lost" count add up to the reply's length.

@@ -261,7 +261,9 @@
         const std::size_t Taken = Write(FOutbound.substr(0, Allowed));
         if (Taken < Allowed) {
             // Nobody reads the in port; a real line would lose these too.
-            FDropped += FOutbound.size() - Taken;
+            // Characters whose slot has not come yet go with them, so the loss is the whole queue's
+            // and not just that of the bytes due.
+            Lose(FOutbound.size() - Taken);
             FOutbound.clear();
             FOutboundEnds.clear();
         } else {
@@ -296,7 +298,7 @@
         if (Allowed == 0)
             return;
         const std::size_t Taken = Write(FFlood.substr(0, Allowed));
-        FDropped += Allowed - Taken;
+        Lose(Allowed - Taken);
         // Removes what was due, not what was taken: of 100 bytes due with 60 accepted, 40 count as
         // dropped and the flood keeps its pace.
         FFlood.erase(0, Allowed);
@@ -310,9 +312,17 @@
         const std::size_t Taken = FIn->WriteSome(Bytes);
         if (Taken > 0)
             Note("in", TClock::now(), "\"hex\": \"" + Hex(Bytes.substr(0, Taken)) + "\"");
-        if (Taken < Bytes.size())
-            Note("lost", TClock::now(), "\"bytes\": " + std::to_string(Bytes.size() - Taken));
         return Taken;
+    }
+
+    // Bytes that will never reach the in port, recorded and counted alike. Write's callers say how
+    // many, since only they know what they give up after a short write.
+    void Lose(std::size_t Count)
+    {
+        if (Count == 0)
+            return;
+        Note("lost", TClock::now(), "\"bytes\": " + std::to_string(Count));
+        FDropped += Count;
     }
 
     void Note(const char* Event, TClock::time_point At, const std::string& Fields = {}) const
